When a program cannot be started, the harness finds out late or not at all. StartProcess hands back a valid pid even though execv fails, and the only trace is exit status 127, which a running program can also return. The log says nothing. If no child is created, waiting on the resulting -1 can even report success. StartProcess should return -1 whenever the program could not be run, with the reason appended to the log. Waiting for such a start should give -1 instead of 127 or 0, and stopping it should do nothing. Programs that do start should behave as before.

StartProcess forks, prepares the child and calls execv. The parent returns the pid as soon as fork succeeds, so it cannot know whether execv worked. If execv fails, the child leaves with kExecFailed, which is 127, and the comment on that constant says that the failure first shows in WaitForProcess. The declaration promises the child's pid or -1, but today -1 only covers a failed fork.

The status 127 is a weak signal for two reasons. A program that runs normally may also exit with 127; a shell does so when it cannot find a command. The errno value from execv is also lost in the child, so neither the return value nor the log tells a missing file from a file the kernel refuses to execute. For a harness that starts a daemon and then talks to it, the likely result is a later failure far away from the cause.

The -1 from a failed fork is handled worse. WaitForProcess passes it straight to waitpid, where -1 means any child. If the test has no children, waitpid fails at once, the loop ends with status still 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. A command that never ran is then reported as successful. If another child is running, waitpid returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process that the test may signal. The harness nests StartProcess directly inside a WaitForProcess call, so a -1 does get there. If I make -1 more common, I have to give it a safe meaning in the same step.

The usual answer to the execv problem is a pipe whose two ends are close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child writes errno into the pipe before it exits, and the parent reads exactly one int. The parent needs no timeout guess, and the answer does not depend on the exit status. I create the pipe with pipe2 and O_CLOEXEC, so the started program inherits neither end.

I consider two alternatives. The parent could poll briefly after fork and look for status 127, but that needs an arbitrary delay and still confuses a real 127 with a failed start. posix_spawn can report exec errors by itself, but it has no place for the prctl call that kills the child when the test dies, and PrepareChild depends on that. Keeping fork and execv with a small report channel leaves the child's preparation as it is.

The parent has to close its own write end before it reads, otherwise it would never see end of file. It must also save errno from a failed fork before calling close, because close may overwrite it. Both read and write retry on EINTR. If the child dies before execv without writing anything, the parent sees end of file and returns the pid, and WaitForProcess then reports the signal as -1 just as it does now. When an error number does arrive, StartProcess reaps the child itself, because the caller no longer gets a pid to wait for.

The reason belongs in the log, since that is where the child's output goes anyway. The parent writes it, because the child of a possibly threaded process should stay with simple system calls after fork, and formatting text is not one of them. The parent opens the log with the same flags and the same 0600 mode as the child, so I move that open call into one helper that both use. The failures of pipe2 and fork take the same route to the log.

Take argv[0] equal to "", which is what the harness passes when FindProgram finds nothing. Today StartProcess returns a positive pid, execv fails with ENOENT, and WaitForProcess gives 127 with no explanation in the log. With the new behaviour the parent reads ENOENT, reaps the child, appends a line of the form Cannot start "": No such file or directory, and returns -1, which WaitForProcess passes on as -1. For /bin/true, the read returns 0 bytes, the pid comes back, and the wait gives 0, as it does today.

WaitForProcess therefore returns -1 immediately for any pid that is not positive, and StopProcess returns without sending a signal. The harness already checks for a positive cupsd_ before it stops the daemon, so that caller fits the new result. What a caller does notice is that a failed execv now yields -1 rather than 127, and that StartProcess returns only after the child has reached execv or failed. The wait for that is normally very short. I still have to check that no test compares a status with 127 for a missing program.

A test should pin down four things. A path that does not exist gives -1 from StartProcess, and the log then contains the program name and a reason. WaitForProcess on -1 gives -1 both with and without another child running, and that other child survives. A shell that exits with 127 on its own still yields a positive pid and status 127, which shows that the two cases are now distinct. Finally, a normal program keeps its exit status and its output in the log.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -19,8 +22,8 @@
 // StopProcess only sends SIGTERM and leaves the killing to WaitForProcess, which also reaps the
 // child.
 constexpr std::chrono::milliseconds kPollInterval{10};
-// The child's exit status when execv fails. StartProcess has returned a valid pid by then, so the
-// failure first shows in WaitForProcess.
+// The child's exit status when execv fails. StartProcess learns of the failure through a pipe,
+// reaps the child and returns -1, so callers do not have to interpret this value.
 constexpr int kExecFailed = 127;
 constexpr const char* kSystemFolders[] = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
 
@@ -29,12 +32,43 @@
   return ::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path);
 }
 
+int OpenLog(const std::filesystem::path& log) {
+  return ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// In the child: tells the parent why execv failed.
+void SendStartError(int fd, int error) {
+  ssize_t sent = 0;
+  do {
+    sent = ::write(fd, &error, sizeof(error));
+  } while (sent < 0 && errno == EINTR);
+}
+
+// In the parent: the error number from the child, or 0 when the pipe closed without one, as it does
+// when execv succeeds.
+int ReceiveStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// In the parent: leaves the reason where the program's output would have been.
+void LogStartError(const std::filesystem::path& log, const std::string& program, int error) {
+  const int fd = OpenLog(log);
+  if (fd < 0) return;
+  ::dprintf(fd, "Cannot start \"%s\": %s\n", program.c_str(), std::strerror(error));
+  ::close(fd);
+}
+
 // In the child: never outlive the test, and write into the log.
 void PrepareChild(const std::filesystem::path& log) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The copies made by dup2 do not inherit O_CLOEXEC, so the program keeps its output while this
   // descriptor closes at exec.
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = OpenLog(log);
   if (fd >= 0) {
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
@@ -64,16 +98,33 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Both ends close at exec, so the parent reads either an error number or the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    LogStartError(log, argv[0], errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     PrepareChild(log);
     ::execv(args[0], args.data());
+    SendStartError(report[1], errno);
     ::_exit(kExecFailed);
   }
-  return pid;
+  int error = pid < 0 ? errno : 0;
+  // The parent's own write end would keep the pipe open for ever.
+  ::close(report[1]);
+  if (pid > 0) error = ReceiveStartError(report[0]);
+  ::close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  LogStartError(log, argv[0], error);
+  return -1;
 }
 
 int WaitForProcess(pid_t pid, std::chrono::milliseconds limit) {
+  // A failed start. To waitpid and kill, -1 would mean any child and every process.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // With WNOHANG, waitpid gives 0 while the child still runs.
@@ -89,6 +140,7 @@
 }
 
 void StopProcess(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   WaitForProcess(pid, limit);
 }
